ArrangeUnits can separate a folder from its units. When undo or redo brings back a removed folder whose ID has since been taken, or a folder record whose ID the factory never issued, the folder comes in as a copy with a new ID. The units listed after it still take the folder ID exactly as the caller gave it. They then point at no folder, or at whichever unit holds the old ID. Units placed after such a folder in the order should end up in that folder, under the ID it has in the new list.

ArrangeUnits settles each place of the order in one of three ways. A live unit stays, a removed record whose ID is free is revived, and any other record that is not freed is copied. The copy keeps its ID only if that ID was issued, is not in byId_ and has not been claimed earlier in the same order. Otherwise it takes one from NewUnitId. So the unit that ends up at a place can have a different ID from the record the caller passed in.

The later loop that applies the arrangement ignores this. It writes order[i].parentId into every unit, and that number is the folder's ID as the caller knew it. If the folder was copied under a new ID, the number is stale as soon as it is stored. Nothing in the function carries the new ID over to the units that belong in the folder, although it has both IDs in hand while it walks the order.

Take a removed folder record with ID 5, a unit given with parentId 5 right after it, and a live unit that has meanwhile taken ID 5. PushUnit keeps a record's ID when no live unit has it, so this is an ordinary result of list edits. Today the folder's copy gets, say, ID 40, and the unit still gets parentId 5. If the live holder of 5 is not in the order, it leaves and the unit names a folder that no longer exists. If the holder is in the order, the unit is attached to it instead. With the folder's ID carried over, the unit gets parentId 40 in both cases.

The natural place to work this out is the first walk, where the ID of each place is decided. For every folder in the order I record the ID its record was given with and the ID it now has. Each unit's parentId is looked up in that record, and if nothing is found the given value is used. Units follow their folder in the list, so the folder is already recorded when its units come up, and one walk still suffices.

The same given ID can appear twice in one order, for example as two removed folder records that both carry 5. The first is revived with 5, and the second is copied under a new ID, say 41. The units after the second record are meant for the second folder, so the latest folder with a given ID has to win. For that reason I record every folder, including those that keep their ID. Suppose a copied folder given as 5 comes first and a live folder 5 comes later. The live folder's entry then sets 5 back to 5 for the units after it.

Two details decide whether the look-up is right. A unit's own parent must be resolved before the unit is recorded as a folder; otherwise a folder whose record has the same ID as its parent's would become its own parent. And only folders may be recorded. A plain file that shares the ID must not draw in the units of a real folder further up, so I check nodeKind against kNodeFolder.

An ID of 0 needs care, because a parentId of 0 means top level. A folder record that never had an ID may carry 0, and mapping 0 to its new ID would pull every later top-level unit into it. FlatHashMap refuses the default key and never finds it, so 0 always resolves to 0. I state that in a comment, because the code depends on it. One ambiguity remains: if a folder is nested in another folder with the same given ID, a later unit naming that ID goes to the inner one. The order holds nothing that could tell the two apart.

I considered letting an incoming unit keep its ID when the live holder is about to leave. That would avoid some renumbering, but the interface promises a copy with a new ID where a live unit has taken the ID, and callers may rely on placed showing that copy. It would also do nothing when the holder stays in the list. Leaving the repair to callers through placed is possible too, but each of them would have to repeat the same mapping, after the lists had already been published with wrong folders.

The resolved folder ID is one more fact per place, next to the made record and the revived flag, which already sit in parallel vectors. I prefer one small record per place to a fourth vector. The question of whether a unit joins the lists, now spelled out as a test of both vectors in the join loop and again in its rollback, then becomes a single member function. In the apply loop a unit that was already live simply continues after its folder and insert-after are set, and the row handle is cleared once for both kinds of joining unit.

The failure guarantee must hold. Recording a folder can allocate, but it happens in the first walk, before byId_, live_ or any listed unit is touched, so a lack of memory there still ends in the outer catch and returns FALSE with the lists as they were. The records are declared before the lock is taken, as the made vector is today, so on an early return discarded copies are still freed after the lock is released. When no folder changes its ID, every look-up returns the given number, so such an arrangement stores the same folder IDs as now.

A test should remove a folder with a unit in it, push a copy of the folder record so that its ID is taken, and arrange the old folder followed by its unit. It should then check that the unit's parentId equals the unitId of the old folder's entry in placed, once with the pushed copy left out of the order and once with it in front. A second case should place two folder records with the same ID, each followed by a unit, and check that each unit is in its own folder. A third should use a folder record with ID 0 followed by a top-level unit, and check that the unit stays at 0.

@@ -10,12 +10,41 @@
 
 namespace rodivuzi {
 
+namespace {
+
+// What one place of the order comes to, settled before the lists change.
+struct PLACE_PLAN {
+    std::unique_ptr<FACTORY_UNIT_INFO> made;  // a copy that comes into the lists, if one is needed
+    bool revived = false;                     // the removed record itself comes back
+    UINT parentId = 0;                        // the ID its folder has in the new list
+
+    // Whether the unit is new to the lists (until the factory has taken the copy).
+    bool Joins() const { return made || revived; }
+};
+
+// The order names folders by the IDs their records were given with; a folder that comes in as a
+// copy may have got another one, and the units after it must follow. Where two folders were given
+// the same ID, the nearest one before a unit is its folder, as units follow their folder.
+class CFolderIds {
+public:
+    // An ID of 0 is never kept (the map refuses it): as a folder ID it means the top level.
+    void Note(UINT given, UINT now) { now_.assign(given, now); }
+    UINT Resolve(UINT given) const {
+        const UINT* now = now_.find(given);
+        return now ? *now : given;
+    }
+
+private:
+    base::FlatHashMap<UINT, UINT> now_;
+};
+
+}  // namespace
+
 BOOL CUnitFactoryImpl::ArrangeUnits(const std::vector<UNIT_PLACE>& order, std::vector<FACTORY_UNIT_INFO*>* placed) {
     std::vector<FACTORY_UNIT_INFO*> leaving;
     UNIT_LIST untimed;  // units back in the lists whose durations are still to be read
     try {
-        std::vector<std::unique_ptr<FACTORY_UNIT_INFO>> made(order.size());
-        std::vector<bool> revived(order.size(), false);
+        std::vector<PLACE_PLAN> plan(order.size());
         std::vector<FACTORY_UNIT_INFO*> list(order.size());
         // Open-addressed sets: a node a unit would cost as much as the rest of the pass.
         base::FlatHashSet<const FACTORY_UNIT_INFO*> kept;
@@ -24,6 +53,7 @@
         {
             base::FlatHashSet<const FACTORY_UNIT_INFO*> seen;
             base::FlatHashSet<UINT> newIds;
+            CFolderIds folderIds;
             seen.reserve(order.size());
             for (size_t i = 0; i < order.size(); ++i) {
                 FACTORY_UNIT_INFO* unit = order[i].unit;
@@ -32,17 +62,20 @@
                     kept.insert(unit);
                 } else if (unit->life.load() == kUnitRemoved && WasIssued(unit->unitId) &&
                            !byId_.count(unit->unitId) && newIds.insert(unit->unitId)) {
-                    revived[i] = true;  // the caller's reference keeps it from being freed meanwhile
+                    plan[i].revived = true;  // the caller's reference keeps it from being freed meanwhile
                 } else if (unit->life.load() == kUnitFreed) {
                     return FALSE;
                 } else {
-                    made[i] = std::make_unique<FACTORY_UNIT_INFO>();
-                    CopyFields(*unit, *made[i]);
-                    unit = made[i].get();
+                    plan[i].made = std::make_unique<FACTORY_UNIT_INFO>();
+                    CopyFields(*unit, *plan[i].made);
+                    unit = plan[i].made.get();
                     if (!WasIssued(unit->unitId) || byId_.count(unit->unitId) || !newIds.insert(unit->unitId))
                         unit->unitId = NewUnitId();
                 }
                 list[i] = unit;
+                // Its own folder first: a folder may have been given the same ID as the one it is in.
+                plan[i].parentId = folderIds.Resolve(order[i].parentId);
+                if (order[i].unit->nodeKind == kNodeFolder) folderIds.Note(order[i].unit->unitId, unit->unitId);
             }
         }
         for (FACTORY_UNIT_INFO* unit : all_)
@@ -53,14 +86,14 @@
         size_t joined = 0;
         try {
             for (; joined < order.size(); ++joined) {
-                if (!made[joined] && !revived[joined]) continue;
+                if (!plan[joined].Joins()) continue;
                 FACTORY_UNIT_INFO* unit = list[joined];
                 if (!byId_.contains(unit->unitId)) byId_.assign(unit->unitId, unit);
                 live_.insert(unit);
             }
         } catch (...) {
             for (size_t i = 0; i <= joined && i < order.size(); ++i)
-                if (made[i] || revived[i]) {
+                if (plan[i].Joins()) {
                     byId_.erase(list[i]->unitId);
                     live_.erase(list[i]);
                 }
@@ -74,17 +107,14 @@
         std::erase_if(wait_, [&](const FACTORY_UNIT_INFO* unit) { return !kept.count(unit); });
         for (size_t i = 0; i < order.size(); ++i) {
             FACTORY_UNIT_INFO* unit = list[i];
-            unit->parentId = order[i].parentId;
+            unit->parentId = plan[i].parentId;
             unit->insertAfter = kInsertLast;
-            if (revived[i]) {
-                unit->hItem = nullptr;
+            if (!plan[i].Joins()) continue;
+            unit->hItem = nullptr;
+            if (plan[i].revived)
                 CUnitLifetime::Revive(unit);
-            } else if (made[i]) {
-                unit->hItem = nullptr;
-                CUnitLifetime::Adopt(made[i].release());
-            } else {
-                continue;
-            }
+            else
+                CUnitLifetime::Adopt(plan[i].made.release());
             try {
                 if (CDurationReader::NeedsDuration(*unit)) untimed.emplace_back(unit);
             } catch (...) {
